Once an atlas reads, the minimap fuzz target tests following the bus at a single spot, the tile's top right corner, with the bus never turned. Only the marker is looked at there, and a refused atlas is never given another frame. Faults in turning the map, or in following the bus elsewhere on or off the tile, go unnoticed. The bus should visit all four corners, the middle and places far outside the tile, facing different ways, with the marker, map and icons checked at each. A failure there should say where the bus was. After a refusal, the minimap should stay idle while the bus moves.

The target feeds one text to `MapCapturer::ParseAtlas` and to the minimap, and compares the outcomes. For an atlas that reads, it checks every icon once, right after `Init`. Then it places the bus at `atlas->Corner.TopRight`, runs one frame and checks that `_CharacterMarker` has a finite anchored position. That single frame is all the following that an input ever gets.

This is thin for a component whose work is done every frame. `MinimapUI` is documented to move and turn the tile so that the tracked object sits under its marker, with the sign icons kept upright. The bus is never rotated here, so the turning only ever sees the default heading. The positions of `_MapImageContainer` and the rotation of `_MinimapRotationContainer` are not read at all, so a NaN in either would pass as long as the marker itself stayed finite.

Take an atlas whose corners are at x of -100 and 100 and y of -50 and 50. Today the bus goes to (100, 0, 50) facing the default way, and the run ends after that frame. With the wider drive it goes there first with heading 0, then to (100, 0, -50) at 90 degrees, (-100, 0, -50) at 180 and (-100, 0, 50) at 270. After that it visits the middle at (0, 0, 0) with heading 45, and finally two corners of the world.

The two world corners matter because a bus can leave its tile. They lie at plus and minus `kLargestCoordinate` on both axes, which is 1.0e6. For the example atlas, 200 units wide, that is about 5000 tile widths from the tile. Expecting finite pixels there is not a new demand on the program: `Inside` treats the limit as inclusive, so a sign may already sit at exactly such a point, and the existing check requires its icon to be finite.

The middle is half the sum of `TopLeft` and `BottomRight`. Each coordinate is at most 1.0e6 in size, so the sum is at most 2.0e6 and the half is again inside the world. Nothing overflows in a float. Mirrored or skewed corners need no special handling either, because every stop is just a point inside the world, whatever shape the corners make.

I considered taking the stops and headings from the fuzzer's bytes. However, the whole input is the atlas text, and splitting it would change the meaning of any saved corpus entry and make a plain atlas file useless as a seed. Driving to every sign is another tempting choice, but the number of signs depends on the input, so the number of frames would too. A fixed list of seven stops keeps the cost per input predictable and keeps a crash reproducible from the text alone.

All stops use the same engine and the same minimap. Building a fresh pair for each stop would isolate them, but it would be slower and would also hide faults that depend on the previous position or rotation. Going from one world corner to the opposite one in a single frame is a harsher test of following than seven separate first frames. The top right corner stays first with heading 0, so the case that is covered today still runs from the same starting state.

At each stop I check that the minimap still shows its map, that the marker and the map container have finite anchored positions, that the local rotation of the rotation container is finite, and that every icon is still at a finite pixel. I stop at finiteness and do not assert exact pixels or angles, because those would repeat the formulas of `MinimapUI` in the fuzz target and depend on its rounding. When the drive is over, the number of icons must still equal the number of signs, since following the bus has no reason to create or drop any.

A failure message with only the text would no longer be enough, since the same property is checked seven times. The detail therefore starts with the name of the stop, followed by the printable text. The property text for the marker stays as it is, so anyone who recognises that message still finds it.

The refused branch has a similar gap. It checks that there are no icons and returns, so no frame runs after the refusal. The class comment on `MinimapUI` says that an atlas that cannot be read leaves the minimap idle, and idle is a statement about later frames. For an input such as the text `{`, which is not JSON, the present lines end right after `Init`. The new lines move and turn the bus, run one more frame, and require that the minimap still shows nothing and has no icons. The check directly after `Init` remains, so a refusal that creates icons at once is still told apart from one that creates them later.

Some small things follow from this. Finiteness is now tested on several vectors, so it gets its own helper, which `Inside` also uses without changing its limits. An overload covers the four parts of a quaternion. The frame length is needed in several places and becomes one named constant with the same value of 1/60 of a second. The opening comment has to describe the drive, and the explanation of how the atlas's y becomes the world's z moves to the function that places the bus.

The cost is speed: an atlas that reads now takes eight frames where it took two, and a refused one takes two where it took one. Each stop also walks the icon list, so an atlas with many signs pays for it seven times. I accept that, because following is per-frame work and cannot be tested without frames, and the engine built for each input is probably a large share of the cost already. It is worth running the existing corpus through the target once to confirm that both a good and a refused atlas pass the added checks.

@@ -1,6 +1,8 @@
 // A minimap atlas read from any text: it is refused, or it is a tile with a width and a height whose
 // corners and signs lie inside the world; the sprite minimap shown on it places every sign at a finite
-// pixel and follows the bus without harm, and one refused leaves the minimap idle with no icons.
+// pixel and follows the bus round the tile and far off it, turning with it, without harm; one refused
+// leaves the minimap idle with no icons, also on the frame after.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,18 @@
 using busgame::fuzz::Check;
 using busgame::fuzz::Printable;
 
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+bool Finite(engine::Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(engine::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 // Both limits are inclusive and apply to each axis on its own, so the world is a square around the
 // origin.
 bool Inside(engine::Vector2 p) {
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) <= MapCapturer::kLargestCoordinate &&
+    return Finite(p) && std::fabs(p.x) <= MapCapturer::kLargestCoordinate &&
            std::fabs(p.y) <= MapCapturer::kLargestCoordinate;
 }
 
@@ -51,6 +61,48 @@
     ui->_SignsContainer = Rect("Signs", &ui->_MapImageContainer->transform(), {512, 512});
     ui->_CharacterMarker = Rect("Marker", &ui->_MapImageContainer->transform(), {24, 24});
     return ui;
+}
+
+// A place the bus is driven to, in the atlas's axes, and its heading there in degrees. The name goes
+// into the message of a broken property.
+struct Stop {
+    const char* name;
+    engine::Vector2 at;
+    float heading;
+};
+
+// Round the tile, through its middle, then off it to two opposite corners of the world. A sign may
+// lie at any of these points too, so each of them has a finite pixel.
+std::array<Stop, 7> Stops(const MapCapturer::CornerData& c) {
+    constexpr float kFar = MapCapturer::kLargestCoordinate;
+    const engine::Vector2 middle{(c.TopLeft.x + c.BottomRight.x) * 0.5f, (c.TopLeft.y + c.BottomRight.y) * 0.5f};
+    return {{
+        {"top right", c.TopRight, 0.0f},
+        {"bottom right", c.BottomRight, 90.0f},
+        {"bottom left", c.BottomLeft, 180.0f},
+        {"top left", c.TopLeft, 270.0f},
+        {"middle", middle, 45.0f},
+        {"world's upper corner", {kFar, kFar}, 359.0f},
+        {"world's lower corner", {-kFar, -kFar}, -30.0f},
+    }};
+}
+
+// The atlas is flat, so its y becomes the world's z: a stop at (120, 45) puts the bus at (120, 0, 45).
+void DriveTo(engine::Transform& bus, const Stop& stop) {
+    bus.SetPosition({stop.at.x, 0.0f, stop.at.y});
+    bus.SetEulerAngles({0.0f, stop.heading, 0.0f});
+}
+
+// What has to hold after a frame with the bus at the stop.
+void CheckFollowing(const MinimapUI& ui, const Stop& stop, const std::string& text) {
+    const std::string detail = std::string(stop.name) + ": " + Printable(text);
+    Check(ui.IsShowingMap(), "the minimap keeps its map while the bus drives", detail);
+    Check(Finite(ui._CharacterMarker->anchoredPosition()), "the bus's marker is at a finite pixel", detail);
+    Check(Finite(ui._MapImageContainer->anchoredPosition()), "the map under the marker is at a finite pixel", detail);
+    Check(Finite(ui._MinimapRotationContainer->transform().localRotation()), "the map has a finite rotation", detail);
+    for (const auto& icon : ui.instantiatedSignsList) {
+        Check(Finite(icon->anchoredPosition()), "every icon stays at a finite pixel", detail);
+    }
 }
 
 }  // namespace
@@ -93,27 +145,33 @@
     // The first name has to match the one given to Init below, and the text is the same one parsed
     // above, so the two outcomes can be compared.
     minimapData->minimaps = {{"Tile", "Minimap/Tile", text}};
-    engine.Frame(1.0f / 60.0f);
+    engine.Frame(kFrameSeconds);
     ui->Init(minimapData, "Tile", &bus->transform());
     // Fails in both directions: a refused atlas that is shown, and a good one that is not.
     Check(ui->IsShowingMap() == atlas.has_value(), "the minimap shows exactly the atlases that read", Printable(text));
     // Everything after this block dereferences the atlas, so a refused one must leave here.
     if (!atlas) {
         Check(ui->instantiatedSignsList.empty(), "a refused atlas leaves no icons");
+        // Idle has to last: a bus that moves and turns must not wake the minimap.
+        DriveTo(bus->transform(), {"no map", {120.0f, 45.0f}, 90.0f});
+        engine.Frame(kFrameSeconds);
+        Check(!ui->IsShowingMap() && ui->instantiatedSignsList.empty(),
+              "a refused atlas leaves the minimap idle on the next frame", Printable(text));
         return 0;
     }
     // Signs at the same position still need an icon each.
     Check(ui->instantiatedSignsList.size() == atlas->Signs.size(), "one icon per sign of the atlas");
     for (const auto& icon : ui->instantiatedSignsList) {
-        const engine::Vector2 at = icon->anchoredPosition();
-        Check(std::isfinite(at.x) && std::isfinite(at.y), "every icon is at a finite pixel", Printable(text));
+        Check(Finite(icon->anchoredPosition()), "every icon is at a finite pixel", Printable(text));
     }
-    // The atlas is flat, so its y becomes the world's z: a corner at (120, 45) puts the bus at
-    // (120, 0, 45), on the very edge of the tile.
-    bus->transform().SetPosition({atlas->Corner.TopRight.x, 0.0f, atlas->Corner.TopRight.y});
-    // The marker is read only after this frame, which lets the minimap see the bus's new position.
-    engine.Frame(1.0f / 60.0f);
-    const engine::Vector2 marker = ui->_CharacterMarker->anchoredPosition();
-    Check(std::isfinite(marker.x) && std::isfinite(marker.y), "the bus's marker is at a finite pixel", Printable(text));
+    // The stops share one minimap, so each starts from the pose the last one left. The checks come
+    // only after the frame, which lets the minimap see the bus's new pose.
+    for (const Stop& stop : Stops(atlas->Corner)) {
+        DriveTo(bus->transform(), stop);
+        engine.Frame(kFrameSeconds);
+        CheckFollowing(*ui, stop, text);
+    }
+    Check(ui->instantiatedSignsList.size() == atlas->Signs.size(), "the drive leaves one icon per sign",
+          Printable(text));
     return 0;
 }
